The screen flash tests cannot tell whether the view returns to the right back colour between flashes. The recorded trace counts every colour that is not red as the view's own, and the check of the real colour covers only the single flash at two detail levels. I want the trace to show a wrong colour as wrong, and the single and triple flash checked at all five detail levels. Also wanted are a triple flash that starts while a single one is still red, and a detail level changed while the view is red. No existing check may be lost.

The flash tests rest on flashTrace, which moves the clock one millisecond at a time and appends a letter when the first new surface call is a Clear. That letter is 'r' when the back colour is 0x0000FF and 'b' for anything else. The comment above the function promises that b stands for the view's own colour, but the code never compares the colour with the view's own. The letter therefore means "not red", which is weaker than what a reader of "rbR" assumes.

The actual colour is checked only in FlashEndsOnTheViewsOwnBackColour. That test runs StartScreenFlash(1) at Medium and at VeryLow, expects red after 1 ms, and expects the view's own colour 50 ms later. It never starts the triple flash, so nothing there says which colour the view takes between the second and third red. The levels between and above those two are not exercised in that test either.

A concrete case shows the gap. Suppose the view is at VeryLow, the track's colour is 0x336633, and a return wrongly uses 0x336633 instead of white. With the present expression that clear gives 'b', so a triple flash still reads "rbrbrbR" and looks correct. If I pass the expected colour 0xFFFFFF to the helper and compare with it, the same clear gives '?', and a triple flash with three wrong returns reads "r?r?r?R". The failure message then shows which return went wrong.

So flashTrace gets a further parameter, own, holding the colour that b stands for. Red stays 'r', own gives 'b', and any other colour gives '?'. I default own to the green that the flash tests give the track, because most traces run at a level that shows the track's colour. The existing two-argument calls then keep their form but now demand the exact green.

I could have the helper ask trackView->viewBackColor() instead and need no parameter. I decide against it, because the view's restoreBackColor() goes through applyBackColor(), which is documented to give the surface that same view colour. If viewBackColor() were wrong for a level, the expected and the drawn colour would be wrong together and the trace would still pass. A value written down in the test stays independent. For the same reason I keep the literal 0x0000FF for red.

Once the green is demanded, the detail level matters to ScreenFlashesRunTheirSequenceAndARestartReplacesIt as well. Today it sets only the track's back colour and relies on whatever level the kit starts with. That is probably Medium, since GameOptions defaults to it, but the test should not depend on the fixture for something that decides its result. I set TrackDetailMedium there explicitly. The green and the white become named constants at the top, so the values and the rule about VeryLow stand in one place.

For the levels, the loop runs from TrackDetailVeryLow up to TrackDetailLevels, which is 5, and expects white at the first level and the green at the other four. GameOptions declares both constants, and TrackView documents its back colour as the track's, or white at "Very Low". The old pairs for Medium and VeryLow are contained in this range, and the checks after 1 ms and after another 50 ms remain. The same kit then starts the triple flash and expects "rbrbrbR" with the colour of that level. Starting it on the same kit is safe, because a new start replaces whatever is left of the single flash.

Two more situations deserve tests of their own. In the first, a triple flash starts while a single one is still red. ViewTimers documents that the steps after the start are numbered 50 to 55 and that each number is also the interval, and the existing check puts the first red at 1 ms. After 20 ms the trace must therefore be just "r". The new start must then give the full "rbrbrbR", whereas an ignored start would leave only "bR". I also check that ScreenFlashTmr is off at the end.

In the second, the detail level changes while the view is red. GameOptions says that a change is seen by every reader at once, and TrackView holds the options by reference, so the return should use the level in force when it happens. The test starts a single flash at Medium, reads "r" over 20 ms, switches to VeryLow and expects "bR" with white as own. A colour remembered from the start of the flash would give "?R" instead, while the present helper would write "bR" for both and hide the mistake.

I leave the exact time of each step of the triple flash unpinned, since only the order and the colours matter here. The 400 ms window is the one the tests already use for a complete sequence. All of this stays within the tests: the timers, the view and the kit keep their behaviour, and I expect the program as it stands to satisfy the stricter letters.

@@ -13,6 +13,11 @@
 
 namespace tvo::test {
 namespace {
+
+// The back colour the flash tests give the track. The view shows it at every detail level but
+// VeryLow, where its own back colour is white.
+constexpr BgrColor TrackGreen = 0x336633;
+constexpr BgrColor VeryLowWhite = 0xFFFFFF;
 
 int clears(const RecordingSurface& surface)
 {
@@ -92,8 +97,9 @@
 }
 
 // Millisecond by millisecond, the back colour each flash step gave the view (r red, b its
-// own), with an R for each full repaint.
-std::string flashTrace(ViewKit& kit, int ms)
+// own, ? any other), with an R for each full repaint. The caller names the view's own colour,
+// so that the trace does not take the view's word for it.
+std::string flashTrace(ViewKit& kit, int ms, BgrColor own = TrackGreen)
 {
     std::string trace;
     int fills = kit.log.standingsFills;
@@ -103,8 +109,10 @@
         const std::size_t before = kit.surface.calls().size();
         kit.timers.advance(1);
         const auto& calls = kit.surface.calls();
-        if (calls.size() > before && calls[before].kind == SurfaceCall::Kind::Clear)
-            trace += calls[before].state.backColor == 0x0000FF ? 'r' : 'b';
+        if (calls.size() > before && calls[before].kind == SurfaceCall::Kind::Clear) {
+            const BgrColor back = calls[before].state.backColor;
+            trace += back == 0x0000FF ? 'r' : back == own ? 'b' : '?';
+        }
         if (kit.log.standingsFills != fills) {
             trace += 'R';
             fills = kit.log.standingsFills;
@@ -116,7 +124,8 @@
 TEST(ViewTimers, ScreenFlashesRunTheirSequenceAndARestartReplacesIt)
 {
     ViewKit kit;
-    kit.race.Track.TrackBackColor = 0x336633;
+    kit.race.Track.TrackBackColor = TrackGreen;
+    kit.gameOptions.TrackDetailCombo = TrackDetailMedium;
     kit.trackView->StartScreenFlash(1);
     EXPECT_EQ(flashTrace(kit, 400), "rbR");
 
@@ -137,16 +146,47 @@
 {
     // At VeryLow detail the view's own back colour is white, whatever the track's colour, so the
     // flash has to return to the colour that fits the detail level.
-    for (const auto& [detail, back] : {std::pair{TrackDetail::Medium, 0x336633u}, {TrackDetail::VeryLow, 0xFFFFFFu}}) {
+    for (int detail = TrackDetailVeryLow; detail < TrackDetailLevels; ++detail) {
+        const BgrColor back = detail == TrackDetailVeryLow ? VeryLowWhite : TrackGreen;
         ViewKit kit;
-        kit.race.Track.TrackBackColor = 0x336633;
+        kit.race.Track.TrackBackColor = TrackGreen;
         kit.gameOptions.TrackDetailCombo = detail;
         kit.trackView->StartScreenFlash(1);
         kit.timers.advance(1);
-        EXPECT_EQ(kit.surface.state().backColor, 0x0000FFu);
+        EXPECT_EQ(kit.surface.state().backColor, 0x0000FFu) << detail;
         kit.timers.advance(50);
         EXPECT_EQ(kit.surface.state().backColor, back) << detail;
+
+        // Three flashes return three times, each time to the same colour.
+        kit.trackView->StartScreenFlash(2);
+        EXPECT_EQ(flashTrace(kit, 400, back), "rbrbrbR") << detail;
     }
+}
+
+TEST(ViewTimers, ARetirementFlashReplacesAWearFlashThatIsStillRed)
+{
+    ViewKit kit;
+    kit.race.Track.TrackBackColor = TrackGreen;
+    kit.gameOptions.TrackDetailCombo = TrackDetailMedium;
+    kit.trackView->StartScreenFlash(1);
+    // The return comes 50 ms after the red, so the view is still red after 20 ms.
+    EXPECT_EQ(flashTrace(kit, 20), "r");
+    kit.trackView->StartScreenFlash(2);
+    // If the new start were ignored, only the end of the old sequence would follow, bR.
+    EXPECT_EQ(flashTrace(kit, 400), "rbrbrbR");
+    EXPECT_FALSE(kit.timers.isRunning("ScreenFlashTmr"));
+}
+
+TEST(ViewTimers, FlashReturnsToTheColourOfALevelChosenWhileRed)
+{
+    ViewKit kit;
+    kit.race.Track.TrackBackColor = TrackGreen;
+    kit.gameOptions.TrackDetailCombo = TrackDetailMedium;
+    kit.trackView->StartScreenFlash(1);
+    EXPECT_EQ(flashTrace(kit, 20), "r");
+    // A colour remembered from the start of the flash would show as ? here.
+    kit.gameOptions.TrackDetailCombo = TrackDetailVeryLow;
+    EXPECT_EQ(flashTrace(kit, 400, VeryLowWhite), "bR");
 }
 
 } // namespace
